When a program under test dies before printing the lines a test waits for, `waitForLines` keeps spinning at full speed until its timeout, and `wait` spins likewise once a running child has closed one of its output pipes. `XServer` is worse: it can hang forever if Xvfb never reports a display or ignores termination, and "Xvfb did not start" gives no reason. Failed starts should show quickly, within bounded time, leave no process or descriptor behind, and say why. A program that cannot be executed, or whose working folder is missing, should explain itself on standard error.

The trouble in `waitForLines` comes from how `poll` treats a pipe whose writer has gone. Its loop drains, counts line ends, checks the deadline and then polls `outFd_` for up to 20 milliseconds. Once the child has exited, `poll` reports a hangup on that descriptor and returns at once, so the 20 milliseconds are never spent. The loop has no check for end of file, so it runs as fast as the processor allows until the deadline.

Take a program that prints one line and exits while a test asks for 3 lines. At present `lines` stays at 1, the comparison with `count` fails in each round, and the call burns a processor core until its timeout, which is 20 seconds by default. With the new code the round that sees end of file still counts the lines first, finds 1, and returns false because nothing more can arrive. If the program had printed 3 lines before exiting, the count would come out as 3 and the call would return true, just as it does now.

The order of those checks matters. The end-of-file test has to come after the line count, otherwise a short program that finishes quickly would be reported as having printed too little. `drain` discards what `readAvailable` returns, and it is a declared member returning void, so I call `readAvailable` directly in the two loops that need to know whether each pipe is still open. `grid_test.cpp` asserts `waitForLines(3)` and prints `out()` when it fails, so it gets the same answer and the same text, only sooner when the program has died.

`Child::wait` has a milder form of the same fault. It polls both descriptors for 10 milliseconds, and if the child closes just one of them and runs on, the hangup on that one cuts each sleep short. I put the polling in one helper that replaces a closed pipe's descriptor with -1, which `poll` is documented to ignore. When both are closed, `poll` becomes a plain sleep. In that case I pass 1 millisecond instead of 10, because both pipes closing normally means that the exit is about to follow, and a normal run should not pay 10 extra milliseconds.

Using the same helper in `waitForLines` also means that output on standard error wakes it. Today only `outFd_` is polled there, so a child that fills the error pipe can sit blocked for up to 20 milliseconds before the next drain.

`XServer` has two waits without any limit. The constructor reads the display number one byte at a time with a blocking `read`, so a server that stays alive but never writes the number stops the whole test program. The destructor sends SIGTERM and then calls `waitpid` without a limit, so a server that ignores the signal has the same effect. I give the start 20 seconds, which matches the default that the rest of these helpers use, and the stop 5 seconds before SIGKILL. SIGTERM still comes first, since a server that ends in an orderly way can remove its own lock file and socket.

The read loop also accepts a number that was cut off. It ends on a newline or on a failed read, and afterwards it checks just whether `number` is empty, so a server that wrote "1" and died before the rest would yield ":1" as its display. The new reader takes the number only when its newline has arrived, and it treats a pipe that closes earlier as a failed start.

There is a leak on the failure path too. When the constructor throws, the destructor does not run, because the object was never completed, so nothing reaps the Xvfb process. I therefore stop and reap the server before throwing, through the same function that the destructor uses. Descriptors have a similar gap: if the second `pipe` or the `fork` fails, the ends that are already open stay open. A small owner for the two ends of a pipe closes whatever it still holds, and `Child` takes the read ends out of it once the fork has succeeded.

For the reason behind a failed start I need what Xvfb writes to standard error, which currently goes to `/dev/null`. A pipe looks like the obvious choice, since `Child` already works that way, but nobody would read it while the tests use the server. It would either fill up and block the server, or give it a broken pipe once the read end is closed. An anonymous temporary file has neither problem. The parent closes its handle after the start, and the file disappears with the last process that holds it.

Parent and server share one file offset, because the descriptor is inherited across the fork. Rewinding while the server still writes would move its position as well. So the file is read only on the failure path, after the server has been reaped, which also means that its last words are in there.

If Xvfb is not installed, `execvp` fails, the child exits with 127, the pipe closes and the exception says "Xvfb did not start" and no more. In the new code the child calls `perror` before it exits, so the message becomes "Xvfb did not start: Xvfb: No such file or directory". When the limit passes, the message reads "Xvfb did not start within 20 seconds", followed by whatever the server wrote. The old text stays at the front, so anything that matches on the beginning still matches.

`Child` deserves the same treatment. Statuses 126 and 127 remain, but a program can return 127 itself, and an empty error text does not tell a missing file from a missing execute permission. A `perror` with the folder or the path puts the reason into `err`, where a test that prints the captured error text will show it. It writes to standard error alone, so the stdio buffers copied from the test program stay unflushed, as the comment above `_exit` requires. A caller that compares `err` with an empty string after status 126 or 127 would notice, but such a check is improbable.

I considered putting each child into its own process group so that a timeout also ends whatever the child started. That would take the children out of the terminal's foreground group, and an interrupt typed at the terminal would then leave them running. It also changes more than waiting and reporting, so I leave it alone.

Tests could pin this down without depending on exact timing. A child such as `/bin/echo` with one argument should make `waitForLines(2)` return false well before its 20 seconds, and `waitForLines(1)` return true even after it has exited. Running a path that does not exist should give status 127 and an `err` that contains the path. Constructing `XServer` with an option that Xvfb rejects should throw a message that is longer than "Xvfb did not start", though the exact wording after it belongs to the server and should not be compared.

@@ -3,8 +3,10 @@
  * one thread can wait for a child and empty its output in turn. Child is the core: run, xdotool,
  * startProgram and runProgram build an argument list and options and hand them to it, while
  * XServer forks Xvfb itself and yields the display name that callers pass on in DISPLAY. The rest
- * reads and writes PNG pictures, plain files and temporary folders. Failures of pipe, fork or
- * mkdtemp throw, whereas a Child whose program cannot be executed shows it by exit status 127.
+ * reads and writes PNG pictures, plain files and temporary folders. Failures of pipe, fork, tmpfile
+ * or mkdtemp throw, and so does a server that reports no display in time, with what it wrote to
+ * standard error. A Child whose program cannot be executed shows it by exit status 127 and the
+ * reason on its standard error.
  */
 #include "tests/support.h"
 
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace test {
 namespace {
@@ -47,28 +50,108 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A pipe whose ends are closed with it, so that a constructor that throws leaves none open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Closes one end early; the destructor then passes over it.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Waits up to `limit` milliseconds for output on the pipes that are still open. poll reports the
+// hangup of a closed one at once, which would turn the caller's loop into a busy one.
+void pollOutput(int outFd, bool outOpen, int errFd, bool errOpen, int limit) {
+  // poll skips a negative descriptor; with two of them it only sleeps.
+  pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+  ::poll(fds, 2, limit);
+}
+
+// How long Xvfb may take to report its display, and to end after SIGTERM.
+constexpr std::chrono::seconds kServerStart{20};
+constexpr std::chrono::seconds kServerStop{5};
+
+// Reads the display number that Xvfb writes to `fd`. Empty when the pipe closes before the newline
+// or when kServerStart passes, which sets `timedOut`.
+std::string readDisplayNumber(int fd, bool& timedOut) {
+  setNonBlocking(fd);
+  const auto deadline = Clock::now() + kServerStart;
+  std::string text;
+  for (;;) {
+    const bool open = readAvailable(fd, text);
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+    timedOut = open && Clock::now() >= deadline;
+    if (!open || timedOut) return {};
+    pollfd fds[1] = {{fd, POLLIN, 0}};
+    ::poll(fds, 1, 20);
+  }
+}
+
+// Ends and reaps the server. SIGTERM lets it clean up after itself; SIGKILL follows if it stays.
+void stopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kServerStop;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// All that was written to `log`, without the line ends that close it.
+std::string readLog(std::FILE* log) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(log);
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, log)) text.append(buffer, n);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const RunOptions& options) {
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  Pipe outPipe, errPipe;
   std::vector<std::string> args = argv;
   // Changes only the name the program sees: execv below still takes the path from argv[0].
   if (!options.argv0.empty()) args[0] = options.argv0;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    ::dup2(outPipe.writeEnd, 1);
+    ::dup2(errPipe.writeEnd, 2);
+    ::close(outPipe.readEnd);
+    ::close(errPipe.readEnd);
+    ::close(outPipe.writeEnd);
+    ::close(errPipe.writeEnd);
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     // _exit, unlike exit, leaves alone the exit handlers and stdio buffers copied from the test
     // program. Status 126 tells a bad folder from a failed exec, 127.
-    if (::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(options.cwd.c_str()) != 0) {
+      std::perror(options.cwd.c_str());
+      ::_exit(126);
+    }
     for (const auto& [name, value] : options.env) {
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
@@ -77,14 +160,15 @@
     for (auto& a : args) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     ::execv(argv[0].c_str(), cargv.data());
+    std::perror(argv[0].c_str());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  Pipe::closeEnd(outPipe.writeEnd);
+  Pipe::closeEnd(errPipe.writeEnd);
   // The parent has closed its write ends, without which these read ends would never report end of
   // file.
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
+  outFd_ = std::exchange(outPipe.readEnd, -1);
+  errFd_ = std::exchange(errPipe.readEnd, -1);
   setNonBlocking(outFd_);
   setNonBlocking(errFd_);
 }
@@ -114,15 +198,17 @@
 bool Child::waitForLines(int count, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    drain();
+    const bool outOpen = readAvailable(outFd_, out_);
+    const bool errOpen = readAvailable(errFd_, err_);
     // Counts from the start of the output, not from this call: with 3 lines already read, a count
     // of 4 needs one more.
     long lines = 0;
     for (char c : out_) lines += c == '\n';
     if (lines >= count) return true;
+    // Standard output has ended, so the missing lines can no longer come.
+    if (!outOpen) return false;
     if (Clock::now() >= deadline) return false;
-    pollfd fds[1] = {{outFd_, POLLIN, 0}};
-    ::poll(fds, 1, 20);
+    pollOutput(outFd_, outOpen, errFd_, errOpen, 20);
   }
 }
 
@@ -131,7 +217,8 @@
   auto deadline = Clock::now() + timeout;
   int status = 0;
   for (;;) {
-    drain();
+    const bool outOpen = readAvailable(outFd_, out_);
+    const bool errOpen = readAvailable(errFd_, err_);
     // WNOHANG keeps the loop draining; a blocking wait could deadlock with a child stuck on a full
     // pipe.
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -142,8 +229,8 @@
       ::waitpid(pid_, &status, 0);
       break;
     }
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    ::poll(fds, 2, 10);
+    // With both pipes closed the exit is most likely near, so the sleep is shorter.
+    pollOutput(outFd_, outOpen, errFd_, errOpen, outOpen || errOpen ? 10 : 1);
   }
   // The pid is reaped and may be reused, so the destructor must not signal it.
   done_ = true;
@@ -170,19 +257,22 @@
 }
 
 XServer::XServer(const std::vector<std::string>& extraArguments) {
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  Pipe numberPipe;
+  // Takes the server's standard error. A pipe would fill up and block the server, since nobody
+  // reads it while the tests run; this file vanishes with the last process that holds it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), &std::fclose);
+  if (!serverLog) throw std::runtime_error("tmpfile");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    ::close(fds[0]);
+    ::close(numberPipe.readEnd);
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(::fileno(serverLog.get()), 2);
     // With -displayfd the server picks a free display and writes its number and a newline to the
     // pipe, which stays open across exec.
-    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]),
+    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(numberPipe.writeEnd),
                                      "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
     // Placed last so that a caller's "-screen 0 1600x1200x24" overrides the default size.
     args.insert(args.end(), extraArguments.begin(), extraArguments.end());
@@ -190,23 +280,28 @@
     for (auto& a : args) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     ::execvp("Xvfb", cargv.data());
+    std::perror("Xvfb");
     ::_exit(127);
   }
-  ::close(fds[1]);
+  Pipe::closeEnd(numberPipe.writeEnd);
   // Reading the number also waits until the server is up; if it exits first, the pipe closes and
   // the number stays empty.
-  std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  bool timedOut = false;
+  const std::string number = readDisplayNumber(numberPipe.readEnd, timedOut);
+  if (number.empty()) {
+    // No destructor runs for a constructor that throws, so the server is reaped here. The log is
+    // read only afterwards: it is complete then, and the file offset is no longer shared.
+    stopServer(pid_);
+    std::string message = "Xvfb did not start";
+    if (timedOut) message += " within " + std::to_string(kServerStart.count()) + " seconds";
+    const std::string reason = readLog(serverLog.get());
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+  }
   display_ = ":" + number;
 }
 
-XServer::~XServer() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-}
+XServer::~XServer() { stopServer(pid_); }
 
 int xdotool(const std::string& display, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {"/usr/bin/xdotool"};
